The SQLite wrapper's tests leave several of its promises unchecked. Blobs, reals and NULLs are not bound and read back by type, and the single-value queries are not asked for a missing row or a NULL. No test makes a commit fail. The typed row reads are not tried with integers exactly at the limits of their types, with digits stored as text, or with an unfit column when reading starts past the first one. Please cover these cases, so that a regression there fails a test instead of reaching stored data.

The tests around these places check bound texts, library error texts, the transaction guard and the typed row reads. What they leave out is mostly the edge of each promise: a value exactly at a limit, an empty answer, a commit that goes wrong. Those are the spots where a small slip in the wrapper would change results without breaking any check here. I want to pin them down with the program as it stands, so the work is confined to tests and expects no new behaviour.

The first gap is the typed bind and read calls. The test that ends with the comparison of `values` covers texts only, including an empty one and one with a NUL inside. The wrapper also binds integers, doubles, blobs and NULL, and reports a `ColumnType` for each column. If `bind_blob` stored its bytes as text, or a blob were cut at a zero byte, the text comparison would still hold. One test that sends each of the five types through and reads them back closes that gap.

I bind into a bare `SELECT ?1, ?2, ?3, ?4, ?5` and use no table for this. A declared column type could convert a value on insert, and then I would be testing SQLite's affinity rules together with the wrapper. With plain parameters nothing sits between the bind and the read. The types are collected in a loop up to `column_count()`, so the comparison with the expected vector also fails if the count is wrong.

The values are chosen to be awkward. The integer is the smallest `std::int64_t`, which does not survive a detour through a 32-bit type. The real is 0.5, which a double holds exactly, so a plain equality check is safe. The blob is the three bytes 0x00, 0xff, 0x00: read as a C string it would be empty, and it is not valid UTF-8 either. I leave out the empty blob, because SQLite treats a null data pointer as NULL and the header makes no promise about that case.

The second gap is the pair of single-value queries. Their declarations promise the first column of the first row, `nullopt` when there is no row, and an empty string for a NULL text. A caller needs "no row" and "empty text" to stay apart, and a failed query is a third answer again. The new test asks for a table's rows in descending order with a second column behind the first, so a result of 2 shows that the first row and the first column are taken.

For the empty answers I filter the same table with `v > 2`, which matches neither 1 nor 2. The outer `expected` must then hold a value while the inner `optional` holds none, and I check both layers for both functions. `SELECT NULL` must give an `optional` that contains an empty string, so I compare against `std::optional<std::string>("")` and do not merely check that the text is empty. A query on a missing table must fail at the outer layer.

The third gap is the failing commit. The lines before the new test end with a second `begin_immediate` that is refused, which is a failure at the start of a transaction. A commit that fails is different, because SQLite can leave the transaction open afterwards. The header says the guard rolls back and answers the commit's own error text. If it failed to do so, the connection would stay inside a transaction and the next one could not begin.

To make `COMMIT` itself fail I need a constraint that SQLite checks late. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does that: inserting a child row without a parent succeeds, and the violation surfaces at the commit. The alternative is a lock held by a second connection, but that needs a shared file and a busy timeout, and it would fit badly with private in-memory databases. `PRAGMA foreign_keys = ON` has to run before the transaction starts, since SQLite ignores it inside one.

After the failed commit the test looks at `in_transaction()` while the guard is still alive. That matters: if the check waited until the guard was destroyed, the destructor's rollback could hide a missing one in `commit()`. The count of 0 then shows that the child row is gone. The error text is compared in full with "FOREIGN KEY constraint failed", which also tells us whether the text is saved before the rollback, because a later statement on the same connection could replace it.

The fourth gap concerns the integer limits in `read_row`. The successful read just above the new tests uses 42 and 7, and the list of refusals has -1 and 4294967296. Nothing reads 4294967295, the largest `std::uint32_t`. The range check refuses a value greater than the type's maximum, so 4294967295 is accepted today. If that comparison became "greater or equal", 7 would still be read and 4294967296 would still be refused, so those cases would not notice. With the new row the read fails and its error text is printed.

The same row carries the smallest and largest `std::int64_t`, a zero and 255 read as `std::uint8_t`. Zero guards the lower bound in the same way as the maximum guards the upper one. The 8-bit field shows that a type narrower than 32 bits also accepts its own largest value.

A read that starts at a later column has one more subtle point, which is the index in the error text. `read_row` adds its starting column to the position, so the index counts from the beginning of the row, while the name comes from the shorter list of names. For `SELECT 'skipped', 'a', 2.5` read from column 1 as a text and a `std::uint32_t`, the error is "Invalid column type Real at index: 2, name: b". A version that reported the position within the read would say index 1, and a default start of 0 cannot tell the two apart.

Finally, the list of refusals gains two rows. The text '3' in the integer column must be refused as Text, although SQLite would gladly convert it to 3 if asked. The value 9223372036854775807 must be reported as out of range; cut to 32 bits it would become 4294967295, which looks like a perfectly good value. Both rows go before the final one with the NULL, so that case keeps its place at the end. The comment on the helper also has to mention the single-value queries, since it describes the order of the tests.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "storage/columns.hpp"
 
 namespace quillet::storage::sql {
@@ -11,8 +17,9 @@
 
 // Exercises the wrapper against private in-memory databases, a new one for each call of this
 // helper, so tests share no tables. The tests follow the usual path of prepare, bind, step and
-// read, then turn to the transaction guard and to read_row, which checks a row's column types and
-// ranges. Error texts are compared in full, because callers receive nothing but the string.
+// read, then turn to the single-value queries, to the transaction guard and to read_row, which
+// checks a row's column types and ranges. Error texts are compared in full, because callers
+// receive nothing but the string.
 Connection memory() {
   auto connection = Connection::open(":memory:");
   EXPECT_TRUE(connection) << connection.error();
@@ -45,6 +52,31 @@
   EXPECT_EQ(values, (std::vector<std::string>{"'); DROP TABLE t; --", "", std::string("a\0b", 3)}));
 }
 
+// Parameters of a bare SELECT pass through no column that could convert them, so each value must
+// come back with the type it was bound as.
+TEST(Sqlite, BoundValuesComeBackWithTheirTypes) {
+  auto db = memory();
+  auto select = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(select);
+  // The blob starts with a zero byte: read as a C string it would come back empty.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x00};
+  ASSERT_TRUE(select->bind(1, std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(select->bind(2, 0.5));
+  ASSERT_TRUE(select->bind(3, "text"));
+  ASSERT_TRUE(select->bind_blob(4, bytes));
+  ASSERT_TRUE(select->bind_null(5));
+  ASSERT_TRUE(*select->step());
+  std::vector<ColumnType> types;
+  for (int i = 0; i < select->column_count(); ++i) types.push_back(select->column_type(i));
+  EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::integer, ColumnType::real, ColumnType::text, ColumnType::blob,
+                                            ColumnType::null}));
+  EXPECT_EQ(select->column_int64(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(select->column_double(1), 0.5);
+  EXPECT_EQ(select->column_text(2), "text");
+  const auto blob = select->column_blob(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), bytes);
+}
+
 // The missing table is found while compiling, the NOT NULL violation only when the statement runs,
 // so the two errors come from prepare() and run().
 TEST(Sqlite, ErrorsCarryTheLibraryText) {
@@ -60,6 +92,21 @@
   EXPECT_EQ(run.error(), "NOT NULL constraint failed: t.v");
 }
 
+// No row, a NULL and a failed query are three different answers.
+TEST(Sqlite, SingleValueQueriesTellNoRowFromNull) {
+  auto db = memory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)"));
+  EXPECT_EQ(db.query_int64("SELECT v, 'unread' FROM t ORDER BY v DESC")->value(), 2);
+  EXPECT_EQ(*db.query_text("SELECT NULL"), std::optional<std::string>(""));
+  auto number = db.query_int64("SELECT v FROM t WHERE v > 2");
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->has_value());
+  auto text = db.query_text("SELECT v FROM t WHERE v > 2");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE(db.query_int64("SELECT v FROM missing"));
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   auto db = memory();
   ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
@@ -88,6 +135,24 @@
   EXPECT_FALSE(Transaction::begin_immediate(db));
 }
 
+// A deferred foreign key is checked at COMMIT, so the insert succeeds and only the commit fails.
+TEST(Sqlite, AFailedCommitRollsBackAndAnswersItsText) {
+  auto db = memory();
+  ASSERT_TRUE(db.execute("PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db.execute("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                         "DEFERRABLE INITIALLY DEFERRED)"));
+  auto transaction = Transaction::begin_immediate(db);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(db.execute("INSERT INTO child VALUES (1)"));
+  auto commit = transaction->commit();
+  ASSERT_FALSE(commit);
+  EXPECT_EQ(commit.error(), "FOREIGN KEY constraint failed");
+  // The guard is still alive here, so it is commit() and not the destructor that rolled back.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.query_int64("SELECT count(*) FROM child")->value(), 0);
+}
+
 // The last argument starts the read at column 1, which passes over 'skipped'. The string_view
 // member borrows from the current row, so select must not be stepped before the comparison.
 TEST(Sqlite, RowsReadIntoTypedValuesFromAnyColumn) {
@@ -99,6 +164,29 @@
       *select, {"page_id", "title", "revision", "schema_version"}, 1);
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(*row, std::make_tuple(std::string("page"), std::string_view("title"), std::int64_t{42}, std::uint32_t{7}));
+}
+
+TEST(Sqlite, IntegersAtTheLimitsOfTheirTypesFit) {
+  auto db = memory();
+  auto select = db.prepare("SELECT -9223372036854775808, 9223372036854775807, 0, 4294967295, 255");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  auto row = read_row<std::int64_t, std::int64_t, std::uint32_t, std::uint32_t, std::uint8_t>(
+      *select, {"least", "greatest", "zero", "most32", "most8"});
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(*row, std::make_tuple(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                                  std::uint32_t{0}, std::uint32_t{4294967295}, std::uint8_t{255}));
+}
+
+// The index in the error counts from the start of the row, not from where the read starts.
+TEST(Sqlite, AReadFromALaterColumnNamesTheIndexInTheRow) {
+  auto db = memory();
+  auto select = db.prepare("SELECT 'skipped', 'a', 2.5");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  auto row = read_row<std::string, std::uint32_t>(*select, {"a", "b"}, 1);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error(), "Invalid column type Real at index: 2, name: b");
 }
 
 TEST(Sqlite, ARowReadNamesTheFirstColumnThatDoesNotFit) {
@@ -112,6 +200,10 @@
       {"SELECT 'a', 'b', 2.5", "Invalid column type Real at index: 2, name: c"},
       {"SELECT 'a', 'b', -1", "Integer -1 out of range at index 2"},
       {"SELECT 'a', 'b', 4294967296", "Integer 4294967296 out of range at index 2"},
+      // Cut to 32 bits this one would pass for 4294967295.
+      {"SELECT 'a', 'b', 9223372036854775807", "Integer 9223372036854775807 out of range at index 2"},
+      // Digits in a text are not converted to a number.
+      {"SELECT 'a', 'b', '3'", "Invalid column type Text at index: 2, name: c"},
       {"SELECT 'a', NULL, 'c'", "Invalid column type Null at index: 1, name: b"},
   };
   for (const auto& [sql, text] : cases) {
